The rules behind the designer window spell out the design range, the standard design and the stored switch and frame texts as separate literals. If the design table gains a ninth row, stepping and random drawing still stop at 8 and the strip click still wraps after 9, with no warning. A misspelled frame or an impossible design number in the examples table also compiles quietly. The design range should follow the design table, and the build should fail when the designs, the standard design or the examples do not fit the tables. Everything the window writes today must stay the same.

The design range is written out three times in the first functions. `stripNext` tests `n < 9`, `stepped` tests `n > 8`, and `drawn` multiplies by `8.0`. All three mean the same fact, that designs run from 1 to 8, yet none of them refers to `kDesigns`, the table that holds the designs. The two bounds even look different, because the strip click deliberately passes through one number beyond the last design, while the stepping commands do not.

The consequence appears when the table grows. With a ninth row, the present `stepped` called with "8" and +1 computes 9, finds it above 8 and returns 1, so the new design is never reached by stepping. `drawn(0.95)` computes 8.6 and truncates to 8, and no value of r below 1 gives 9. `stripNext("9")` returns 1. The code compiles without complaint, and the only sign is a design that those commands skip or treat as the end marker.

The cure is one constant, `kLastDesign`, taken from the last row of `kDesigns`. `stripNext` then tests `n <= kLastDesign`, which for whole numbers is the same condition as `n < 9` while the last design is 8. `stepped` compares with `kLastDesign` directly, and `drawn` scales by it. The multiplication in `drawn` still happens in double, because r is a double, so the integer constant converts to the same 8.0 as before.

With the present table the results are identical. `stripNext("8")` gives 9 under both forms, and `stripNext("9")` gives 1 under both. `stepped("8", 1)` computes 9 and falls back to 1, and `stepped("1", -1)` computes 0 and falls back to 1. `drawn(0.999999)` computes 8.999992 and truncates to 8. With nine rows the new lines would give 9 for `stepped("8", 1)`, 9 for `drawn(0.95)`, which computes 9.55, and 10 for `stripNext("9")`.

Using the last row's number as the size of the range is only right if the rows are numbered 1, 2, 3 and so on without a gap. I could use `kDesigns.size()` instead, but that rests on the same assumption and hides it just as well. I would rather state the assumption and let the compiler hold it, so `designsNumberedFromOne` walks the table and a `static_assert` rejects any other numbering. A row inserted out of order then stops the build and cannot shift the range unnoticed.

The standard design deserves the same treatment. `standardWrites` stores the literal "3", and nothing ties that to an existing design. I name it `kStandardDesign` and assert that it lies between 1 and `kLastDesign`. The value still has to be chosen by hand, because which design counts as standard is a decision and cannot be derived from the rows. `QString::number(3)` yields the same text "3", so the stored value does not change.

The examples are the other table whose mistakes pass silently. As I know the program, each row of `kExamples` carries a design, a frame, a monitor value and a strip value as texts, and these are what an example writes to the settings. A misspelled frame name would therefore be stored as it stands, and the frame cycle has no successor for a value it does not contain. `examplesFitTables` requires a design number that exists, a frame that is either `kNoFrame` or a background from `kFrames`, and switch texts that are `kOff` or `kOn`. The rows in place today satisfy all of this.

Those checks need the switch and frame texts as constants, and that is why `frameCycle`, the two flip functions and `standardWrites` use them too. If the checks had their own copies of "0" and "1", they could drift away from what the functions really store. I keep `kNoFrame` separate from `kOff` although both are "0", since one belongs to the frame setting and the other to a switch, and the name tells the reader which is meant. The conditions in `flippedFromOne` and `flippedFromOn` stay apart, because equal to 1 and greater than 0 differ for a stored "2": the first gives "1" and the second gives "0".

I considered putting the checks only in a unit test. A test would work, but the tables are already `constexpr`, so the compiler can refuse a bad row before anything runs. The cost is some helper code. Comparing two `QStringView` objects with `==` is not a constant expression in every Qt version, so `same` compares sizes and then characters by index. I also avoid the range-for over a view and the standard algorithms in the checks, since neither is dependably usable at compile time under C++17.

A few edge cases are settled by the helpers. `isDesignValue` accepts digits only, so "2.4" or "-1" in an example is rejected, and an empty text counts as 0 and is rejected as well. It reads more than one digit, so a table with ten designs would not trip it. The frame comparison is case-sensitive, which is stricter than the cycle's lookup, but for values written by hand in a table I want the exact spelling. User settings are not affected, because the checks look only at the tables.

Adding a ninth design would still need work elsewhere. The setting's reader treats 9 or more as the standard design, so that rule has to be checked together with any new row. For tests, the existing expectations on `drawn`, `frameCycle`, the flips and the examples should hold unchanged. It is worth pinning `stripNext` at 8 and 9, `stepped` at both ends, and the exact order and texts of `standardWrites`, since those are the values that the new constants now feed.

@@ -1,7 +1,8 @@
 /*
  * Small functions behind the designer window: stepping design numbers, cycling frames, flipping
  * switch values, building lists of setting writes, naming button pictures, choosing a caption
- * colour and mapping keys to commands.
+ * colour and mapping keys to commands. The design range comes from the design table, and the
+ * standard design and the examples are checked against the tables when this file compiles.
  */
 #include "design/Designer.h"
 
@@ -13,24 +14,82 @@
 
 namespace kelvano::designer {
 
+namespace {
+
+// The designs are numbered from 1 without a gap (checked below), so this is also their count.
+constexpr int kLastDesign = kDesigns.back().number;
+// The design that "Standard" sets.
+constexpr int kStandardDesign = 3;
+// The stored texts of a switch and of "no separate frame".
+constexpr QStringView kOff = u"0";
+constexpr QStringView kOn = u"1";
+constexpr QStringView kNoFrame = u"0";
+
+// Compares by index, because QStringView's operator== is not constexpr in every Qt version.
+constexpr bool same(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+constexpr bool designsNumberedFromOne() {
+    int expected = 1;
+    for (const DesignRow& row : kDesigns)
+        if (row.number != expected++) return false;
+    return true;
+}
+
+constexpr bool isDesignValue(QStringView value) {
+    int number = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c < QChar(u'0') || c > QChar(u'9')) return false;
+        number = 10 * number + (c.unicode() - u'0');
+    }
+    return number >= 1 && number <= kLastDesign;
+}
+
+constexpr bool isFrameValue(QStringView value) {
+    for (const FrameRow& row : kFrames)
+        if (same(value, row.background)) return true;
+    return same(value, kNoFrame);
+}
+
+constexpr bool isSwitchValue(QStringView value) { return same(value, kOff) || same(value, kOn); }
+
+constexpr bool examplesFitTables() {
+    for (const ExampleRow& row : kExamples)
+        if (!isDesignValue(row.design) || !isFrameValue(row.rahmen) || !isSwitchValue(row.monitor) ||
+            !isSwitchValue(row.schalterFront))
+            return false;
+    return true;
+}
+
+static_assert(designsNumberedFromOne(), "kDesigns must be numbered 1, 2, 3, ... in order");
+static_assert(kStandardDesign >= 1 && kStandardDesign <= kLastDesign, "the standard design must be in kDesigns");
+static_assert(examplesFitTables(), "kExamples holds an unknown design, frame or switch value");
+
+}  // namespace
+
 int stripNext(QStringView design) {
     const int n = roundHalfEven(leadingNumber(design));
-    // 8 gives 9 and 9 or more gives 1.
-    return n < 9 ? n + 1 : 1;
+    // The last design gives the number after it, and that number or more gives 1.
+    return n <= kLastDesign ? n + 1 : 1;
 }
 
 double stepped(QStringView design, int by) {
     const double n = leadingNumber(design) + by;
-    // 8 stepped by 1 gives 9 and so 1; 1 stepped by -1 gives 0 and so 1.
-    return n <= 0 || n > 8 ? 1 : n;
+    // The last design stepped by 1 gives 1; 1 stepped by -1 gives 0 and so 1.
+    return n <= 0 || n > kLastDesign ? 1 : n;
 }
 
-// Truncates: 0.5 gives 5.
-int drawn(double r) { return static_cast<int>(8.0 * r + 1.0); }
+// Truncates: with eight designs 0.5 gives 5.
+int drawn(double r) { return static_cast<int>(kLastDesign * r + 1.0); }
 
 QStringList frameCycle() {
     // "0" comes first, so the cycle has eleven values and the last frame wraps to "0".
-    QStringList cycle{QStringLiteral("0")};
+    QStringList cycle{kNoFrame.toString()};
     for (const FrameRow& row : kFrames) cycle.append(row.background.toString());
     return cycle;
 }
@@ -44,9 +103,9 @@
 }
 
 // Only a value reading as 1 becomes "0"; flippedFromOn turns any positive value into "0".
-QString flippedFromOne(QStringView value) { return QString::fromLatin1(leadingNumber(value) == 1 ? "0" : "1"); }
+QString flippedFromOne(QStringView value) { return (leadingNumber(value) == 1 ? kOff : kOn).toString(); }
 
-QString flippedFromOn(QStringView value) { return QString::fromLatin1(leadingNumber(value) > 0 ? "0" : "1"); }
+QString flippedFromOn(QStringView value) { return (leadingNumber(value) > 0 ? kOff : kOn).toString(); }
 
 QList<SettingWrite> exampleWrites(const ExampleRow& row) {
     return {{keys::Design, row.design.toString()},
@@ -56,11 +115,10 @@
 }
 
 QList<SettingWrite> standardWrites() {
-    const QString zero = QStringLiteral("0");
-    return {{keys::Design, QStringLiteral("3")},
-            {keys::MonitorDesign, zero},
-            {keys::DesignRahmen, zero},
-            {keys::SchalterFront, zero}};
+    return {{keys::Design, QString::number(kStandardDesign)},
+            {keys::MonitorDesign, kOff.toString()},
+            {keys::DesignRahmen, kNoFrame.toString()},
+            {keys::SchalterFront, kOff.toString()}};
 }
 
 // Design, monitor and switch values are normalised through leadingNumber; the frame and slider are
